A profile that an editor saves with a UTF-8 byte order mark hides its first section: the mark sticks to the first line, so the section's settings read as absent. They should be found, and a write should keep the mark.

A profile in UTF-16 or UTF-32 is accepted without an error, although its settings cannot be found, and a write mixes single-byte lines into it. Such a file, known by its byte order mark or by the NUL bytes around ASCII characters at its start, should be refused with an error naming the path and the encoding, and a write should leave it untouched.

The profile code treats a file as a run of bytes and gives no thought to how an editor encodes it. That is fine for single-byte text and for UTF-8 without a mark. It goes wrong for a file saved as "UTF-8 with BOM" and for a file saved as UTF-16 or UTF-32. Both can happen to an INI file that a user opens and saves once in a general editor, and neither produces any message today.

For UTF-8, the cause is in `linesOf`. It starts cutting at the first byte of `text`, so the three mark bytes EF BB BF become part of the first line. The check for a section header probably wants '[' as the first character after blanks, and the mark is not a blank. The first line of a profile is usually a header, so a whole section drops out of sight.

Take the mark followed by "[JukeBox Default]", CR LF, "Host=3", CR LF. Today the first line that `linesOf` returns is the mark plus "[JukeBox Default]", so asking for Host with a fallback of 7 gives 7. With the mark skipped, the first line is exactly "[JukeBox Default]", and the same call gives 3.

Writing to that file is worse than reading it. Setting Host to 5 today probably finds no such section, so a second "[JukeBox Default]" with Host=5 goes at the end, and the old section stays above it. This code then reads 5, while a program that understands the mark reads 3 from the first section. With the mark skipped, the existing Host line is replaced in place and no second section appears.

I skip the mark in `linesOf` rather than in `readProfileFile`. Stripping it at the read would be shorter, but the write starts from the text that was read, so the mark would vanish from the user's file on the first write. A write should keep what it has no reason to touch. Skipping in `linesOf` also helps the callers that pass text straight to `iniValue`.

Because `linesOf` no longer returns the mark, `iniWithValue` has to put it back. Its `result` starts empty today and is filled only from `lines`, so the mark would be lost there. Starting `result` with whatever `markOf` finds solves this, since `markOf` returns an empty view for text without a mark, and then the output is the same as today. The indices into the lines are unaffected, because the mark never was a line of its own.

Only one mark at the very start is taken. The same three bytes later in the file are ordinary content, and a second mark directly after the first remains part of the first line, both when reading and when writing. A file that holds nothing but the mark yields no lines, so a new section follows the mark directly.

UTF-16 and UTF-32 need a different answer. `readProfileFile` moves the bytes into `file.text` whenever `contents.ok()` holds, and leaves `file.error` empty. Every ASCII character in such a file has NUL bytes beside it, so neither section nor key names match. The caller is told that the file was read, finds no setting in it and uses its fallback.

For example, a file that starts with "[S" in UTF-16 LE without a mark has the bytes 5B 00 53 00. Today it comes back as text with an empty error. In the new code these four bytes have the shape "c0c0", so `text` is empty and the error is the path followed by ": is UTF-16 LE text, not plain or UTF-8 text". With the mark FF FE in front, the result is the same, found through the mark instead.

I considered converting these files to UTF-8. Reading would then work, but a write would either change the file's encoding without asking or need an encoder for four variants. Refusing is small and honest, and it tells the user what to do. It also fits the existing rule in `writeString`: a non-empty `m_error` after the read returns false before `replaceFile` runs, so the file stays as it is.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16 LE mark, so the four-byte marks have to be compared first or the message would name the wrong encoding. Two of the literals contain NUL bytes. They need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

Some tools write UTF-16 or UTF-32 without a mark, so I also look at where the NUL bytes fall in the first four bytes. Two ASCII characters in UTF-16, or one in UTF-32, give one of four exact shapes. I compare exact shapes rather than refusing any file with a NUL in it, because a stray NUL in an otherwise readable profile does no harm today. Four NUL bytes, or fewer than four bytes in all, match no shape.

The callers need no change. `readProfileFile` already has an error field, the reading side of `IniProfile` probably copies it into `lastError()`, and the programs already pass profile errors to `reportProfileError`. I build the message with `escapeText(path)`, because the messages that `readRegularFile` supplies escape the path in the same way. One visible effect remains: if an earlier write has already added a duplicate section to a marked file, the first section counts again, as it does in a file without a mark.

A test should pin down both halves. For the UTF-8 mark, it should read a value from the first section, write one, and compare the whole file, so that a lost mark or a second header shows up. For the wide encodings, it should cover each of the four marks and each of the four shapes, expecting empty text and the encoding's name in the error. It should also check that `writeString` returns false and that the bytes on disk are unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "outside_text.h"
 #include "regular_file.h"
 
 namespace karvel::model {
@@ -33,6 +34,59 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells whether text begins with the bytes of start.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Returns the UTF-8 mark at the start of text, or an empty view when there is none.
+std::string_view markOf(std::string_view text) {
+    // One mark at most; the same bytes anywhere else are ordinary content.
+    return beginsWith(text, kUtf8Mark) ? text.substr(0, kUtf8Mark.size()) : std::string_view();
+}
+
+// How a file in an encoding with two or four bytes to a unit starts, and that encoding's name.
+struct WideStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte order marks. UTF-32 comes first, because its LE mark begins with the whole UTF-16 LE
+// mark. A mark that holds NUL bytes needs its length, since a plain literal would end at the NUL.
+constexpr WideStart kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The first four bytes of ASCII characters without a mark: '0' stands for a NUL byte and 'c' for
+// any other byte.
+constexpr WideStart kWideShapes[] = {
+    {"c0c0", "UTF-16 LE"},
+    {"0c0c", "UTF-16 BE"},
+    {"c000", "UTF-32 LE"},
+    {"000c", "UTF-32 BE"},
+};
+
+// Returns the name of the UTF-16 or UTF-32 encoding text starts in, or nothing for other text.
+std::optional<std::string_view> wideEncodingOf(std::string_view text) {
+    for (const WideStart& mark : kWideMarks)
+        if (beginsWith(text, mark.bytes))
+            return mark.encoding;
+    // Text shorter than four bytes gives a shorter shape, which matches none.
+    std::string shape;
+    for (const char c : text.substr(0, 4))
+        shape += c == '\0' ? '0' : 'c';
+    for (const WideStart& wide : kWideShapes)
+        if (shape == wide.bytes)
+            return wide.encoding;
+    return std::nullopt;
 }
 
 // Folds ASCII A-Z only, so "Lun" matches "LUN", but letters outside ASCII must match byte for
@@ -50,7 +104,9 @@
 // Returns the lines of text without their ends; the end of the last line is no line of its own.
 std::vector<std::string_view> linesOf(std::string_view text) {
     // Splits at LF and drops one CR before it: "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives
-    // {"a","","b"}, and empty text gives no lines. The views point into text.
+    // {"a","","b"}, and empty text gives no lines. The views point into text. A UTF-8 mark at the
+    // start belongs to no line, or it would hide a section header on the first one.
+    text.remove_prefix(markOf(text).size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -215,14 +271,21 @@
 }  // namespace
 
 // A missing file (FileFault::missing) leaves both text and error empty; any other fault keeps only
-// the message, with empty text.
+// the message, with empty text. So does a file in UTF-16 or UTF-32, in which no name would match.
 ProfileFile readProfileFile(const std::string& path) {
     FileContents contents = readRegularFile(path, kProfileSizeLimit);
     ProfileFile file;
-    if (contents.ok())
+    if (!contents.ok()) {
+        if (contents.fault != FileFault::missing)
+            file.error = std::move(contents.message);
+        return file;
+    }
+    // The path is escaped here as it is in the messages of readRegularFile. A UTF-8 mark stays in
+    // the text, so that a write can keep it.
+    if (const std::optional<std::string_view> encoding = wideEncodingOf(contents.bytes))
+        file.error = escapeText(path) + ": is " + std::string(*encoding) + " text, not plain or UTF-8 text";
+    else
         file.text = std::move(contents.bytes);
-    else if (contents.fault != FileFault::missing)
-        file.error = std::move(contents.message);
     return file;
 }
 
@@ -285,7 +348,8 @@
             --after;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), entry);
     }
-    std::string result;
+    // linesOf leaves a UTF-8 mark out of the lines, so it is put back in front of them.
+    std::string result(markOf(text));
     // Every line gets eol, the last one too, so the result always ends in a line end.
     for (const std::string& line : lines)
         result.append(line).append(eol);
@@ -337,8 +401,9 @@
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = read();
-    // A file that exists but cannot be read stops the write before anything is replaced. A missing
-    // file reads as empty and gets created.
+    // A file that exists but cannot be read stops the write before anything is replaced. So does
+    // one in UTF-16 or UTF-32, which single-byte lines would spoil. A missing file reads as empty
+    // and gets created.
     if (!m_error.empty())
         return false;
     m_error = replaceFile(m_path, iniWithValue(text, section, key, value));
